The item methods of the list, tree and tab controls each pack the Windows item structure by hand. A field and the mask bit that makes the control read it are set in separate statements, so one can easily be written without the other. The list view also takes the row in `wParam` for some messages and in `iItem` for another, and each method has to remember which. Please tie each field to its mask bit and keep the row-in-`wParam` rule in one place. Callers must see the same results, and the controls must receive the same structures as today.

The item methods of `CListCtrl`, `CTreeCtrl` and `CTabCtrl` do the same job. Each zeroes an `LVITEM`, `TVITEM` or `TCITEM`, assigns a mask in all but three list view methods, fills some fields and sends one message. The mask and the fields are independent assignments, and the compiler does not check that they agree. If a field is set without its bit, the control ignores it. If a bit is set without its field, the control reads the zero left by the initialiser. Both mistakes compile, and both show up only as a wrong item on screen.

The present code has no such mismatch, as far as I can tell from reading each method. The weakness is that correctness depends on repeating the pairing by hand. `TVIF_TEXT` sits beside `pszText` in several tree methods, and `TVIF_PARAM` is paired with `lParam` once for reading and once for writing. Anyone who adds another item method has to copy the pattern and choose the right bits again.

The list view adds a second trap. `LVM_SETITEMTEXT`, `LVM_GETITEMTEXT` and `LVM_SETITEMSTATE` take the row in `wParam`, while `LVM_SETITEM` wants `wParam` zero and takes the row from `iItem`. Today this rule lives in comments on `SetItemText` and `SetItemData`, and each method applies it separately through a raw `SendMessage` call. I want the exceptional convention expressed once, in code.

My plan is three small types in the anonymous namespace: `ListItem`, `TreeItem` and `TabItem`. Each derives from the corresponding Windows structure, and its default constructor value-initialises that base, so everything starts at zero as it does with `= {}`. A setter such as `Text` or `Data` stores the value and adds the matching bit to `mask` in the same body. A field that has a mask bit then cannot be set through a setter without that bit.

I derive from the Windows structures instead of wrapping them in a member because the control macros cast their argument to a pointer to the Windows structure. An upcast from `ListItem*` to `LVITEM*` is an ordinary conversion, so `ListView_InsertItem` and its relatives accept the new types directly. The types must have no data members and no virtual functions of their own, so that nothing is added to the memory the control reads.

I considered a single template for all three controls, since text and image look alike in each. The bits differ, though: `LVIF_IMAGE` and `TVIF_IMAGE` are separate constants, and only the tree has a selected image. A template would need the bits as parameters, plus extra machinery so that a chained call still returns the concrete type. Three plain structs are slightly longer but much easier to read, and each one shows its control's own constants.

For the list view, `ListItem::SendToRow` covers the messages that take the row in `wParam`. It clears `mask` and `iItem` before sending, because both are zero in those messages today. The control probably ignores the mask there, but clearing it means I do not have to rely on that. `SetItemData` uses `ListView_SetItem`, which passes zero in `wParam`, and gives the row through `At`.

`CListCtrl::InsertItem` with the explicit `nMask` needs care. Its contract is that the caller's mask alone decides which fields are read, but the setters collect bits of their own. Suppose a caller passes `LVIF_TEXT | LVIF_PARAM`, which is 5, with an image index of 0 and a state of 0. Today the mask sent is 5. After the text, state, image and data setters have run, the collected mask is 15, which would make the control read the image and state as well. Assigning `item.mask = nMask` after the setters brings it back to 5, so the order of those two statements matters and deserves a comment.

A state change shows the other convention. `SetItemState(1, LVIS_SELECTED, LVIS_SELECTED)` currently sends `LVM_SETITEMSTATE` with `wParam` 1, `state` 2, `stateMask` 2 and a zero mask. In the new form, `State` fills the same two values and adds `LVIF_STATE`, then `SendToRow` clears the mask and sends with `wParam` 1. The structure that arrives is the same. A row of -1, which applies the change to all rows, still converts from `int` to `WPARAM` in the `SendMessage` call, as it does now.

Both tree `InsertItem` overloads fill a `TVINSERTSTRUCT`, and the parent and insert-after assignments are duplicated between them. A helper, `InsertTreeItem`, can take a finished `TreeItem`, copy its `TVITEM` part into `tvis.item` and send it. `TVINSERTSTRUCT` is still zeroed first, so any part of its union beyond `TVITEM` stays zero. For the overload with images, the mask comes to `TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE`, or 0x23, exactly as written by hand today. The text-only overload still sends just `TVIF_TEXT`.

Queries differ slightly because there is no value to store, only a request for a field. `Want` adds the requested bits for them. `GetItemData` on both controls and `ItemHasChildren` rely on the zeroed structure when the query fails, giving 0 or FALSE, and the new constructors preserve that. `TreeItem` can be built from an `HTREEITEM`, and I leave `TVIF_HANDLE` out because the current structures do not set it either.

Text reads need a buffer and its capacity together, so `TextBuffer` sets `pszText`, `cchTextMax` and the text bit in one call. In `CTreeCtrl::GetItemText` the buffer is still terminated before the query, and a failed query still returns length 0. For `CListCtrl::GetItemText`, the buffer overload goes through `SendToRow` and returns the copied length as before. `SetItemText` on the list hands over a const text, and the `const_cast` it needs moves into `Text`.

No public signature changes, so the header stays as it is and callers need no adjustment. Callers such as the skinned list, which inserts rows with text and data and later reads the data back, depend on the mask semantics I described. The introductory comment at the top should mention the new types, because it explains how arguments get packed.

Tests should pin down behaviour, not the helper types. A useful list case inserts a row with `LVIF_TEXT` alone but a nonzero `lParam`, then checks that `GetItemData` returns 0, which would catch collected bits overriding `nMask`. For the tree, one case should insert an item through each overload and read its text back, and for the image overload also its image indexes. Setting text in a second list column, setting and clearing `LVIS_SELECTED`, and inserting tabs with and without an image would cover the remaining routes.

@@ -5,7 +5,9 @@
 using namespace qelmfc;
 
 // Wraps the Windows common controls, mostly by packing arguments into the control's own structure
-// and sending one message to m_hWnd. Window creation first makes sure the window class is
+// and sending one message to m_hWnd. The items of lists, trees and tabs are packed by ListItem,
+// TreeItem and TabItem below, which set a field together with its mask bit.
+// Window creation first makes sure the window class is
 // registered, through InitCommonControlsOnce or, for rich edit, by loading its DLL. Owner-draw
 // requests come back through OnChildNotify, which tries the message map before the DrawItem
 // method. Tooltip calls all build the tool's identity in FillInToolInfo, so a tool is found again
@@ -43,6 +45,117 @@
     if (pResult) *pResult = TRUE;
     return TRUE;
 }
+
+// The item structures of the list, tree and tab controls, with setters on top. A control reads
+// only the fields that the mask names, so a setter stores its value and adds the matching bit in
+// one step. A new item starts with all fields and the mask at zero. The types add no data members
+// and no virtual functions, so the control can be given a pointer to one as to its own structure.
+
+struct ListItem : LVITEM {
+    ListItem() : LVITEM() {}
+
+    // Row and column have no mask bit.
+    ListItem& At(int nItem) { iItem = nItem; return *this; }
+    ListItem& Column(int nSubItem) { iSubItem = nSubItem; return *this; }
+    ListItem& Text(LPCTSTR lpszText) {
+        mask |= LVIF_TEXT;
+        pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+    // A buffer for the control to write to; nLen counts characters, the terminator included.
+    ListItem& TextBuffer(LPTSTR lpszBuffer, int nLen) {
+        mask |= LVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nLen;
+        return *this;
+    }
+    ListItem& State(UINT nState, UINT nStateMask) {
+        mask |= LVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+        return *this;
+    }
+    ListItem& Image(int nImage) {
+        mask |= LVIF_IMAGE;
+        iImage = nImage;
+        return *this;
+    }
+    ListItem& Data(LPARAM lItemData) {
+        mask |= LVIF_PARAM;
+        lParam = lItemData;
+        return *this;
+    }
+    // For a query: names the fields the control has to fill in.
+    ListItem& Want(UINT nMask) { mask |= nMask; return *this; }
+
+    // Sends one of the messages that take the row in wParam: LVM_SETITEMTEXT, LVM_GETITEMTEXT and
+    // LVM_SETITEMSTATE. Each of them implies which fields it uses, so mask and iItem go out as
+    // zero. The other item messages take the row from iItem and go through the ListView_ macros.
+    LRESULT SendToRow(HWND hWnd, UINT message, int nItem) {
+        mask = 0;
+        iItem = 0;
+        return ::SendMessage(hWnd, message, nItem, (LPARAM)static_cast<LVITEM*>(this));
+    }
+};
+
+struct TreeItem : TVITEM {
+    TreeItem() : TVITEM() {}
+    // For an existing item. The get and set messages go by hItem without a mask bit for it.
+    explicit TreeItem(HTREEITEM hTreeItem) : TVITEM() { hItem = hTreeItem; }
+
+    TreeItem& Text(LPCTSTR lpszText) {
+        mask |= TVIF_TEXT;
+        pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+    TreeItem& TextBuffer(LPTSTR lpszBuffer, int nLen) {
+        mask |= TVIF_TEXT;
+        pszText = lpszBuffer;
+        cchTextMax = nLen;
+        return *this;
+    }
+    TreeItem& Images(int nImage, int nSelectedImage) {
+        mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+        iImage = nImage;
+        iSelectedImage = nSelectedImage;
+        return *this;
+    }
+    TreeItem& Data(LPARAM lItemData) {
+        mask |= TVIF_PARAM;
+        lParam = lItemData;
+        return *this;
+    }
+    TreeItem& State(UINT nState, UINT nStateMask) {
+        mask |= TVIF_STATE;
+        state = nState;
+        stateMask = nStateMask;
+        return *this;
+    }
+    TreeItem& Want(UINT nMask) { mask |= nMask; return *this; }
+};
+
+HTREEITEM InsertTreeItem(HWND hWnd, const TreeItem& item, HTREEITEM hParent, HTREEITEM hInsertAfter) {
+    TVINSERTSTRUCT tvis = {};
+    tvis.hParent = hParent;
+    tvis.hInsertAfter = hInsertAfter;
+    tvis.item = item;
+    return TreeView_InsertItem(hWnd, &tvis);
+}
+
+struct TabItem : TCITEM {
+    TabItem() : TCITEM() {}
+
+    TabItem& Text(LPCTSTR lpszText) {
+        mask |= TCIF_TEXT;
+        pszText = const_cast<LPTSTR>(lpszText);
+        return *this;
+    }
+    TabItem& Image(int nImage) {
+        mask |= TCIF_IMAGE;
+        iImage = nImage;
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -116,26 +229,17 @@
 
 int CListCtrl::InsertItem(UINT nMask, int nItem, LPCTSTR lpszItem, UINT nState, UINT nStateMask, int nImage,
                           LPARAM lParam) {
-    LVITEM item = {};
-    // nMask alone decides which of the fields below the control reads. A caller that passes an
-    // image index without LVIF_IMAGE, for example, gets an item without that image.
+    ListItem item;
+    item.At(nItem).Text(lpszItem).State(nState, nStateMask).Image(nImage).Data(lParam);
+    // Replaces the bits the setters collected, so it has to come after them: nMask alone decides
+    // which of the fields the control reads. A caller that passes an image index without
+    // LVIF_IMAGE, for example, gets an item without that image.
     item.mask = nMask;
-    item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.state = nState;
-    item.stateMask = nStateMask;
-    item.iImage = nImage;
-    item.lParam = lParam;
     return ListView_InsertItem(m_hWnd, &item);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    // This message takes the row in wParam and only the column and text from the structure, which
-    // is why iItem and mask stay zero.
-    return (BOOL)::SendMessage(m_hWnd, LVM_SETITEMTEXT, nItem, (LPARAM)&item);
+    return (BOOL)ListItem().Column(nSubItem).Text(lpszText).SendToRow(m_hWnd, LVM_SETITEMTEXT, nItem);
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -145,27 +249,20 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.cchTextMax = nLen;
-    item.pszText = lpszText;
-    return (int)::SendMessage(m_hWnd, LVM_GETITEMTEXT, nItem, (LPARAM)&item);
+    return (int)ListItem().Column(nSubItem).TextBuffer(lpszText, nLen).SendToRow(m_hWnd, LVM_GETITEMTEXT, nItem);
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = (LPARAM)dwData;
+    ListItem item;
     // Unlike the text and state messages, LVM_SETITEM wants wParam zero and reads the row from
-    // iItem.
-    return (BOOL)::SendMessage(m_hWnd, LVM_SETITEM, 0, (LPARAM)&item);
+    // iItem, so the row is set with At and SendToRow is not used.
+    item.At(nItem).Data((LPARAM)dwData);
+    return ListView_SetItem(m_hWnd, &item);
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item = {};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    ListItem item;
+    item.At(nItem).Want(LVIF_PARAM);
     // The structure starts zeroed, so a row that cannot be read yields 0. That looks the same as a
     // row whose stored data is 0.
     ListView_GetItem(m_hWnd, &item);
@@ -173,12 +270,9 @@
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
-    LVITEM item = {};
-    item.state = nState;
     // Only bits set in nMask change. State 0 with mask LVIS_SELECTED clears the selection and
     // leaves the focus alone. An nItem of -1 applies the change to all rows.
-    item.stateMask = nMask;
-    return (BOOL)::SendMessage(m_hWnd, LVM_SETITEMSTATE, nItem, (LPARAM)&item);
+    return (BOOL)ListItem().State(nState, nMask).SendToRow(m_hWnd, LVM_SETITEMSTATE, nItem);
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
@@ -236,32 +330,19 @@
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter) {
-    TVINSERTSTRUCT tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    // With only TVIF_TEXT in the mask, the image fields are not read; the overload below adds the
-    // two image bits.
-    tvis.item.mask = TVIF_TEXT;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
-    return TreeView_InsertItem(m_hWnd, &tvis);
+    // With only the text set, the mask is TVIF_TEXT and the image fields are not read; the
+    // overload below sets both images as well.
+    return InsertTreeItem(m_hWnd, TreeItem().Text(lpszItem), hParent, hInsertAfter);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter) {
-    TVINSERTSTRUCT tvis = {};
-    tvis.hParent = hParent;
-    tvis.hInsertAfter = hInsertAfter;
-    tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
-    tvis.item.iImage = nImage;
-    tvis.item.iSelectedImage = nSelectedImage;
-    return TreeView_InsertItem(m_hWnd, &tvis);
+    return InsertTreeItem(m_hWnd, TreeItem().Text(lpszItem).Images(nImage, nSelectedImage), hParent, hInsertAfter);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_CHILDREN;
+    TreeItem item(hItem);
+    item.Want(TVIF_CHILDREN);
     TreeView_GetItem(m_hWnd, &item);
     // If the query fails, cChildren keeps its initial zero and the answer is FALSE.
     return item.cChildren != 0;
@@ -269,11 +350,8 @@
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     return ReadGrowingText([&](LPTSTR buf, int cap) {
-        TVITEM item = {};
-        item.hItem = hItem;
-        item.mask = TVIF_TEXT;
-        item.cchTextMax = cap;
-        item.pszText = buf;
+        TreeItem item(hItem);
+        item.TextBuffer(buf, cap);
         // Terminates the buffer before the query so that it never holds stray characters. A failed
         // query returns length 0, which gives an empty string.
         buf[0] = 0;
@@ -283,37 +361,29 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    TreeItem item(hItem);
+    item.Text(lpszItem);
     return TreeView_SetItem(m_hWnd, &item);
 }
 
 DWORD_PTR CTreeCtrl::GetItemData(HTREEITEM hItem) const {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
+    TreeItem item(hItem);
+    item.Want(TVIF_PARAM);
     TreeView_GetItem(m_hWnd, &item);
     return (DWORD_PTR)item.lParam;
 }
 
 BOOL CTreeCtrl::SetItemData(HTREEITEM hItem, DWORD_PTR dwData) {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_PARAM;
-    item.lParam = (LPARAM)dwData;
+    TreeItem item(hItem);
+    item.Data((LPARAM)dwData);
     return TreeView_SetItem(m_hWnd, &item);
 }
 
 BOOL CTreeCtrl::SetItemState(HTREEITEM hItem, UINT nState, UINT nStateMask) {
-    TVITEM item = {};
-    item.hItem = hItem;
-    item.mask = TVIF_STATE;
-    item.state = nState;
+    TreeItem item(hItem);
     // Limits the change to the bits in nStateMask: nState 0 with TVIS_BOLD in the mask removes
     // bold and touches nothing else.
-    item.stateMask = nStateMask;
+    item.State(nState, nStateMask);
     return TreeView_SetItem(m_hWnd, &item);
 }
 
@@ -332,19 +402,16 @@
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    TCITEM item = {};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    TabItem item;
+    item.Text(lpszItem);
     // Returns the new tab's index, or -1 on failure, so callers must not test the result as a
     // plain true or false: the first tab has index 0.
     return TabCtrl_InsertItem(m_hWnd, nItem, &item);
 }
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem, int nImage) {
-    TCITEM item = {};
-    item.mask = TCIF_TEXT | TCIF_IMAGE;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
-    item.iImage = nImage;
+    TabItem item;
+    item.Text(lpszItem).Image(nImage);
     return TabCtrl_InsertItem(m_hWnd, nItem, &item);
 }
 
